The control-group tests leave room for a wrong CPU limit to go unnoticed. Quotas are tried with a period of 100000 only. The version 2 cases never set a quota on both a group and its parent. The version 1 cases never set one on a parent, and the plain "cpu" mount is tried only where no limit is expected. Please cover other periods, competing quotas at two levels under both versions, and a real quota under the "cpu" mount, with version 1 tested on its own. A wrong limit starts too many or too few conversions.

The limit depends on two things: dividing a quota by its period, and taking the smallest result among the process's group and the groups above it. The present checks touch both, but lightly. The quotas in these tests come with a period of 100000, so code that ignored the period and always divided by 100000 would satisfy them. That is a real gap, because cpu.max and the version 1 files carry the period as a value of its own.

A few checks on the conversion functions close it. With "100000 50000" the answer is 2, while dividing by a fixed 100000 would give 1. With "200000 200000" the answer is 1, where the same mistake would give 2. The two inputs therefore catch the error in both directions. I also want the rounding boundary at another period: a quota of 200000 over 50000 is exactly 4, and 200001 over 50000 must become 5, since the header says that the result is rounded up.

The version 2 tree has a similar weakness. The slurm group allows 200000 per 100000, and job_7 below it says "max", so the expected 2 comes from the only group on that path with a quota. Code that stopped at the first quota it met on the way up would pass. I want jobs with quotas of their own under the same slurm group: job_8 with one processor must give 1, and job_9 with eight must still give 2. Together they show that the tighter quota wins whether it belongs to the group or to its parent. A third job, with "150000 50000", allows three processors although its quota figure is below slurm's 200000. The limit there must be 2, and a comparison of bare microseconds would wrongly give 3.

Under version 1, the docker/c1 case expects 3 from a quota on c1 itself, and no quota is set on the docker group. The header promises the groups above as well, without restricting that to one version, so I rely on that promise here. After the existing check, giving docker 200000 per 100000 must bring c1 down from 3 to 2. A sibling c2 with 100000 must give 1, and a sibling c3 with -1 must take the 2 from docker. The c3 case matters because -1 is a number, and a plain minimum over the raw values would pick it.

The "cpu" mount is the least protected part. Its only quota is -1, so the expected result is std::nullopt, which is also what a lookup that never found that directory would return. A batch group below it with 150000 per 50000 must give 3, which proves that the directory is actually read. The existing check for the group "/" then runs with that child quota in place and still expects no limit, so it also pins down that a quota below the process's group does not count against it.

These version 1 cases need two files per group, and writing both by hand each time would bury the numbers that matter. A small helper that takes the group directory, the quota and the period keeps each case on one line and writes the same file names and trailing newlines as today. I considered a fixture class for the temporary directory, but two tests with two lines of setup each do not justify one. A separate version 1 test is still worthwhile, because a failure then names the version concerned and the trees stay independent.

Order matters in one place: the check that c1 gives 3 has to run before docker receives its quota, because the same tree is used afterwards to show the drop to 2. The existing expectations keep their inputs and values. I leave out files that mix both versions in one process listing, because the header does not say which version would take precedence. The work stays within the tests, and the implementation probably satisfies these cases already, since each follows from the documented contract.

@@ -19,6 +19,13 @@
     file.write(text);
 }
 
+// A cgroup v1 group's quota and period, each in a file of its own.
+void WriteV1Quota(const QString& group, const QByteArray& quota, const QByteArray& period)
+{
+    Write(group + "/cpu.cfs_quota_us", quota + "\n");
+    Write(group + "/cpu.cfs_period_us", period + "\n");
+}
+
 TEST(UsableCpus, QuotasRoundUpAndNoQuotaIsNoLimit)
 {
     EXPECT_EQ(CpusOfCpuMax("max 100000"), std::nullopt);
@@ -30,6 +37,11 @@
     EXPECT_EQ(CpusOfCpuMax("x 100000"), std::nullopt);
     EXPECT_EQ(CpusOfQuota(-1, 100000), std::nullopt);
     EXPECT_EQ(CpusOfQuota(250000, 100000), 3);
+    // The period counts as much as the quota: it is not always 100000.
+    EXPECT_EQ(CpusOfCpuMax("100000 50000"), 2);
+    EXPECT_EQ(CpusOfCpuMax("200000 200000"), 1);
+    EXPECT_EQ(CpusOfQuota(200000, 50000), 4);
+    EXPECT_EQ(CpusOfQuota(200001, 50000), 5);
 }
 
 TEST(UsableCpus, TheSmallestQuotaOfTheGroupAndTheGroupsAboveIt)
@@ -42,16 +54,38 @@
     Write(root + "/v2/slurm/job_7/cpu.max", "max 100000\n");
     EXPECT_EQ(CgroupCpuLimit("0::/slurm/job_7\n", root + "/v2"), 2);
     EXPECT_EQ(CgroupCpuLimit("0::/\n", root + "/v2"), std::nullopt);
+    // Quotas on both levels: the tighter one holds, whichever group has it.
+    Write(root + "/v2/slurm/job_8/cpu.max", "100000 100000\n");
+    EXPECT_EQ(CgroupCpuLimit("0::/slurm/job_8\n", root + "/v2"), 1);
+    Write(root + "/v2/slurm/job_9/cpu.max", "800000 100000\n");
+    EXPECT_EQ(CgroupCpuLimit("0::/slurm/job_9\n", root + "/v2"), 2);
+    // Fewer microseconds than the group above, but of a shorter period: 3 processors.
+    Write(root + "/v2/slurm/job_10/cpu.max", "150000 50000\n");
+    EXPECT_EQ(CgroupCpuLimit("0::/slurm/job_10\n", root + "/v2"), 2);
     // Inside a container the group's path is not below the mount: the mount's own quota.
     Write(root + "/container/cpu.max", "100000 100000\n");
     EXPECT_EQ(CgroupCpuLimit("0::/kubepods/pod1/abc\n", root + "/container"), 1);
+}
 
-    // cgroup v1: the cpu controller mounted as "cpu,cpuacct" or "cpu".
-    Write(root + "/v1/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "300000\n");
-    Write(root + "/v1/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n");
+TEST(UsableCpus, TheSmallestQuotaUnderCgroupV1)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The cpu controller mounted as "cpu,cpuacct".
+    WriteV1Quota(root + "/v1/cpu,cpuacct/docker/c1", "300000", "100000");
     EXPECT_EQ(CgroupCpuLimit("4:memory:/docker/c1\n3:cpu,cpuacct:/docker/c1\n", root + "/v1"), 3);
-    Write(root + "/v1b/cpu/cpu.cfs_quota_us", "-1\n");
-    Write(root + "/v1b/cpu/cpu.cfs_period_us", "100000\n");
+    // A quota on the group above: it limits c1 and c3, while c2 has a tighter one.
+    WriteV1Quota(root + "/v1/cpu,cpuacct/docker", "200000", "100000");
+    WriteV1Quota(root + "/v1/cpu,cpuacct/docker/c2", "100000", "100000");
+    WriteV1Quota(root + "/v1/cpu,cpuacct/docker/c3", "-1", "100000");
+    EXPECT_EQ(CgroupCpuLimit("3:cpu,cpuacct:/docker/c1\n", root + "/v1"), 2);
+    EXPECT_EQ(CgroupCpuLimit("3:cpu,cpuacct:/docker/c2\n", root + "/v1"), 1);
+    EXPECT_EQ(CgroupCpuLimit("3:cpu,cpuacct:/docker/c3\n", root + "/v1"), 2);
+
+    // Mounted as "cpu": a group's quota does not limit the group above it.
+    WriteV1Quota(root + "/v1b/cpu", "-1", "100000");
+    WriteV1Quota(root + "/v1b/cpu/batch", "150000", "50000");
+    EXPECT_EQ(CgroupCpuLimit("1:cpu:/batch\n2:cpuacct:/\n", root + "/v1b"), 3);
     EXPECT_EQ(CgroupCpuLimit("1:cpu:/\n2:cpuacct:/\n", root + "/v1b"), std::nullopt);
     EXPECT_EQ(CgroupCpuLimit("", root + "/v1b"), std::nullopt);
 }
